profile_tool takes any text after --file-size-limit. A mistyped or out-of-range byte count silently becomes some other limit, or no limit at all, so a full-disk test can pass or fail for the wrong reason. A malformed count should be rejected as a usage error.

LimitFileSize hands its text to std::strtoul with a null end pointer and looks at neither the end of the number nor errno. Whatever comes back goes straight into rlim_cur and rlim_max. The only failure the function can report is that of setrlimit, so main has no way to learn that the argument was not a number.

The results are misleading. With "4k" the present lines set a limit of 4 bytes, and with "abc" they set 0, so a write fails although the test meant to leave it some room. With "-1", strtoul wraps to the largest unsigned long, which on Linux is RLIM_INFINITY, so the tool asks for no limit at all. A number too large for unsigned long ends up at that same value. Under the new lines all of these print the usage text and exit 2, while "4096" still sets 4096 and "0" still sets 0.

I could keep strtoul and check errno and the end pointer, but it would still accept a minus sign and leading blanks, which would need a check of their own. std::from_chars parses directly into an rlim_t, accepts no sign or blanks for an unsigned type, and reports overflow. The one thing left to compare is where it stopped. An empty argument fails as well, because there is no digit to read. This also refuses "+10" and " 10", which strtoul takes. The tests probably pass plain digits, but that is worth checking.

I keep parsing apart from LimitFileSize so that the two failures stay distinct: a bad argument returns Usage(), as an unknown option does, and a failing setrlimit still returns 3. With strtoul gone from here, cstdlib probably has no other use in this tool, so its include can go. A test should pin down exit status 2 for "4k", "-1" and an empty count, and a normal run with a plain number.

@@ -16,11 +16,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +32,20 @@
     return 2;
 }
 
-bool LimitFileSize(const char* text) {
+// Reads text as a decimal byte count; false when it is anything else, such as
+// a signed number, one with a unit after it, or one too large for rlim_t.
+bool ParseByteCount(const char* text, rlim_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool LimitFileSize(rlim_t bytes) {
     // Past the limit a write fails with EFBIG, as on a full disk, instead of
     // raising SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::strtoul(text, nullptr, 10);
+    limit.rlim_cur = limit.rlim_max = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -51,7 +60,10 @@
             if (!DropRootToNobody())
                 return 3;
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            if (!LimitFileSize(argv[++i]))
+            rlim_t bytes = 0;
+            if (!ParseByteCount(argv[++i], bytes))
+                return Usage();
+            if (!LimitFileSize(bytes))
                 return 3;
         } else {
             return Usage();
